When a history export test fails, its output often does not say what went wrong. The rounding check runs through about forty thousand values and does not name the one that failed. An incomplete fill of the history can fail with an empty message, and an export that never ends says only that the wait returned false. Failed checks on an export's outcome should name the case, its progress, the rows written and how it ended. A wrong set of files in the folder should be listed by name. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a way that forces whoever reads the log to run them again under a debugger. That is expensive here, because one of the rows needs a PostgreSQL server that is stopped in the middle of a read, and a failure that depends on timing may not come back on the second run. I want the first failure to carry enough facts to start from.

The clearest case is the loop over `values`. The vector starts with eleven hand-picked numbers and the loop before it appends 20000 pairs, so 40011 values go through three `QCOMPARE` calls. A failing `QCOMPARE` prints the actual and the expected text, but both are already rounded. The input `v` appears nowhere in the message.

Take `v` = 0.125, which is both a hand-picked value and the element that `i / 1000.0` gives for `i` = 125. If column 4 came out as 0.12 where 0.13 is expected, the present output would show those two texts and nothing more. The expected text 0.13 also fits 0.126, 0.130 and 0.134, which are all in the series, so a broken tie and a broken ordinary rounding look alike. With the new lines the message starts with 0.125, then gives column 4 with its title, the text found and the text expected.

I print the value with 17 significant digits, because that is enough to identify a double exactly. An input such as 2.675 is not stored exactly, and a message that printed it as 2.675 would hide the very reason why its rounding is delicate. The title comes from `HistoryExport::columnTitles()`, which shares its columns with `rowTexts`.

I considered `QVERIFY2` for those three comparisons. As far as I know, its description is evaluated on the passing path as well, so the loop would build about 120000 messages that nobody reads. An explicit comparison followed by `QFAIL` builds the message only for a mismatch. The expected texts are computed by the same expressions as before, so exactly the same results pass.

The second gap is in the preparation. `fill` returns false when `r.added` differs from `rows.size()`, but it hands back only `r.error`. If `append` reports success and skips some measures as already held, that string is probably empty, and the `QVERIFY2` around `fill` then prints an empty description. For example, with 9750 of 10000 measures accepted, the present message is blank, while the new one says 9750 of 10000 measures added, 0 queued, 0 set aside. The driver's own error follows the counts when there is one.

The counts also separate two situations that matter for the server row. An `AppendResult` can be ok with every measure in the local queue, because an unreachable server is no failure for the store. The queued count then shows at once that the test database was never filled. In the same spirit, `locationOf` ignores the result of `HistoryLocation::parse` today. It now logs the address with the parser's reason, and still returns the location as before, so the check that fails later has its cause printed above it.

The test that runs jobs on their own thread goes through CSV and DFQ in one loop without data tags, so a failing `written` or `progress` check does not say which format it belongs to. I give each iteration a name and build one report from the three spies: the number of progress signals and the last pair of numbers, the rows written, and how often and how the job finished. The checks after the job share that report, because a wrong row count is usually explained by the error or by the last progress.

The timeout needs different handling. When `finished.wait(30000)` gives up, the job is still running, and `QSignalSpy` records signals on the thread that emits them. Reading `progress` at that moment would race with the worker. I therefore keep `done` and `total` through a connection whose receiver, `here`, lives on the test's thread, so the updates arrive there while `wait` runs its event loop. A stuck CSV export can then say that it is not finished in 30 s with 6000 of 10000 done, where today the log says only that the wait was false.

The receiver is a local object rather than `this` for a reason. If the wait fails, the test function returns while the job may still emit, and a lambda that captures `done` and `total` must not run after those variables are gone. `here` is declared after them and so is destroyed first, which breaks the connection and discards updates still in the queue. The spies themselves are read only after `finished`, which a job emits once at the very end.

Both job tests call `written.at(0)` without knowing that the signal was emitted. On an empty list this is an assertion or undefined behaviour, so a job that forgets `written` would take down the whole test program instead of failing one test. I check that the list is not empty first. This demands nothing new: `HistoryExportJob` promises the signal right before `finished`, and the present lines already depend on the first entry.

In the test for interrupted exports, the most confusing failure would be an export that succeeds when it should not. Today that is a bare false condition. With the report, a "server gone csv" run that reads to the end shows its rows and an ok finish. I also use the result of `stopServer()`, which is ignored at present: if it returns false the server is still running, and a warning with the current progress explains why the export was never disturbed. A warning is enough, because the checks after `job.run()` still decide the outcome. Similarly, `damageMiddlePages` returns false both for a file it cannot open and for one that is too small, so its message gives the size and the path.

The folder checks guard against a temporary left beside the export, and the name of that file is the best clue to who left it. Comparing only the size with 2 hides it, and a list comparison reports little more than a difference in length. I join the names into the message and keep the conditions as they are: two files in one test, exactly `h.out` in the other. Opening a result file now also reports `errorString()`, so a missing file and a permission problem can be told apart.

No separate test is needed for messages that appear only on failure, but each can be tried by hand, for example by changing one expected text or by shortening the wait. What must hold is that all rows still pass, that every previous condition is still checked, and that the two job tests go on covering both formats. The `connect` callback keeps its order too: it returns on zero progress, then cancels or stops the server as it does now.

@@ -38,15 +38,40 @@
         }
         const HistoryStore::AppendResult r = store.append(rows);
         *error = r.error;
-        return r.ok && r.added == rows.size();
+        if (r.ok && r.added == rows.size())
+            return true;
+        *error = QStringLiteral("%1 of %2 measures added, %3 queued, %4 set aside: %5")
+                     .arg(r.added).arg(rows.size()).arg(r.queued).arg(r.setAside).arg(r.error);
+        return false;
     }
 
     static HistoryLocation locationOf(const QString &url)
     {
         HistoryLocation loc;
         QString error;
-        HistoryLocation::parse(url, &loc, &error);
+        if (!HistoryLocation::parse(url, &loc, &error))
+            qWarning("%s: %s", qPrintable(url), qPrintable(error));
         return loc;
+    }
+
+    // What a job that has ended said of itself, for the message of a check that fails after it.
+    static QString reportOf(const QString &name, const QSignalSpy &progress, const QSignalSpy &written,
+                            const QSignalSpy &finished)
+    {
+        QString text = QStringLiteral("%1: %2 progress signals").arg(name).arg(progress.size());
+        if (!progress.isEmpty())
+            text += QStringLiteral(", the last %1 of %2")
+                        .arg(progress.last().at(0).toLongLong())
+                        .arg(progress.last().at(1).toLongLong());
+        if (written.isEmpty())
+            text += QStringLiteral("; no written()");
+        else
+            text += QStringLiteral("; %1 rows written").arg(written.at(0).at(0).toLongLong());
+        text += QStringLiteral("; finished() %1 times").arg(finished.size());
+        if (!finished.isEmpty())
+            text += finished.at(0).at(0).toBool() ? QStringLiteral(", ok")
+                                                  : QStringLiteral(", failed: ") + finished.at(0).at(1).toString();
+        return text;
     }
 
 private slots:
@@ -72,9 +97,19 @@
             m.algorithm = 2;
             m.angle = v;
             const QStringList texts = HistoryExport::rowTexts(m);
-            QCOMPARE(texts.at(4), QString::number(std::fabs(v), 'f', 2) + QLatin1Char(' ') + m.unit);
-            QCOMPARE(texts.at(5), QString::number(std::fabs(v), 'f', 1));
-            QCOMPARE(texts.at(8), QString::number(v, 'f', 2) + QLatin1Char('-') + QString::number(-v, 'f', 2));
+            const QVector<QPair<int, QString>> expected{
+                {4, QString::number(std::fabs(v), 'f', 2) + QLatin1Char(' ') + m.unit},
+                {5, QString::number(std::fabs(v), 'f', 1)},
+                {8, QString::number(v, 'f', 2) + QLatin1Char('-') + QString::number(-v, 'f', 2)},
+            };
+            // The texts are rounded, so a failure names the value they came from.
+            for (const auto &e : expected) {
+                if (texts.at(e.first) == e.second)
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1, column %2 (%3): \"%4\", expected \"%5\"")
+                                     .arg(QString::number(v, 'g', 17), QString::number(e.first),
+                                          HistoryExport::columnTitles().value(e.first), texts.at(e.first), e.second)));
+            }
         }
     }
 
@@ -108,17 +143,30 @@
             QSignalSpy progress(job, &Job::progress);
             QSignalSpy written(job, &HistoryExportJob::written);
             QSignalSpy finished(job, &Job::finished);
+            const QString name = csv ? QStringLiteral("csv") : QStringLiteral("dfq");
+            // The spies fill on the job's thread, so they are read only once it has finished; how
+            // far a job that does not finish came is kept on this thread.
+            qint64 done = 0;
+            qint64 total = 0;
+            QObject here;
+            connect(job, &Job::progress, &here, [&](qint64 d, qint64 t) {
+                done = d;
+                total = t;
+            });
             startJob(job);
-            QVERIFY(finished.wait(30000));
-            QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-            QCOMPARE(written.at(0).at(0).toLongLong(), qint64(10000));
+            QVERIFY2(finished.wait(30000), qPrintable(QStringLiteral("%1: not finished in 30 s, %2 of %3 done")
+                                                          .arg(name).arg(done).arg(total)));
+            const QString report = reportOf(name, progress, written, finished);
+            QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(report));
+            QVERIFY2(!written.isEmpty(), qPrintable(report));
+            QVERIFY2(written.at(0).at(0).toLongLong() == 10000, qPrintable(report));
             // The bar moves along the way and ends full.
-            QVERIFY(progress.size() > 3);
-            QCOMPARE(progress.last().at(0), progress.last().at(1));
-            QVERIFY(progress.last().at(1).toLongLong() >= 10000);
+            QVERIFY2(progress.size() > 3, qPrintable(report));
+            QVERIFY2(progress.last().at(0) == progress.last().at(1), qPrintable(report));
+            QVERIFY2(progress.last().at(1).toLongLong() >= 10000, qPrintable(report));
 
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             const QByteArray bytes = f.readAll();
             if (csv) {
                 QCOMPARE(bytes.count("\r\n"), 10001);
@@ -135,7 +183,8 @@
             QCOMPARE(bytes.count("K0001/40 "), 250);
             QVERIFY(bytes.lastIndexOf("K0001/1 ") < bytes.indexOf("K0001/2 "));
         }
-        QCOMPARE(QDir(m_tmp.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(m_tmp.filePath(QStringLiteral("out"))).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, qPrintable(QStringLiteral("in the folder: ") + files.join(QStringLiteral(", "))));
     }
 
     // A reading that fails part way or an export cancelled part way: the file from before
@@ -166,7 +215,8 @@
         QString error;
         QVERIFY2(fill(url, &error), qPrintable(error));
         if (how == QLatin1String("damage"))
-            QVERIFY(damageMiddlePages(url));
+            QVERIFY2(damageMiddlePages(url), qPrintable(QStringLiteral("cannot open or too small, %1 bytes: %2")
+                                                            .arg(QFile(url).size()).arg(url)));
         const QString folder = m_tmp.filePath(QStringLiteral("keep-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/h.out");
@@ -184,18 +234,24 @@
                 return;
             if (how == QLatin1String("cancel"))
                 job.cancel();
-            else if (server)
-                m_pg.stopServer();
+            else if (server && !m_pg.stopServer())
+                qWarning("%s: the server did not stop at progress %lld", QTest::currentDataTag(),
+                         static_cast<long long>(done));
         });
+        QSignalSpy progress(&job, &Job::progress);
         job.run(); // on this thread, so the server stops while the rows are read
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(!finished.at(0).at(0).toBool());
-        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
-        QCOMPARE(written.at(0).at(0).toLongLong(), qint64(0));
+        const QString report = reportOf(QString::fromLatin1(QTest::currentDataTag()), progress, written, finished);
+        QVERIFY2(finished.size() == 1, qPrintable(report));
+        QVERIFY2(!finished.at(0).at(0).toBool(), qPrintable(report));
+        QVERIFY2(!finished.at(0).at(1).toString().isEmpty(), qPrintable(report));
+        QVERIFY2(!written.isEmpty(), qPrintable(report));
+        QVERIFY2(written.at(0).at(0).toLongLong() == 0, qPrintable(report));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("the export from before\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("h.out")});
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(files == QStringList{QStringLiteral("h.out")},
+                 qPrintable(QStringLiteral("in the folder: ") + files.join(QStringLiteral(", "))));
     }
 };
 
